The cave's tile rows and its unit positions are written separately, and nothing compares them. A spike typed into rock, left hanging in the air or put on Gorozo's cell still builds, and shows up only when someone plays the room. The slot arithmetic is just a comment, and it leaves out the walking spike.

Please make the build fail when Gorozo or a placed spike does not start at its usual height in an empty cell with solid floor directly below, when two of them start in the same cell, or when the units outnumber the slots. The room itself must play exactly as it does now.

The room is described twice. `cave_rows` draws it as digits, and `tile_rows<40, 20>` turns those digits into `cave_table`. The unit positions are separate pixel coordinates, such as `{1850, 675, 1}` in `right_end_spikes`. `tile_rows` rejects a row of the wrong width or a tile that is not a digit, but nothing compares the coordinates with the finished table. The two descriptions agree only as long as whoever changes one remembers the other.

Two comments carry rules that the code does not enforce. One says that Gorozo's cell is left free, next to the two spikes that stop just before it. The other adds 16 + 4 + 16 + 2 to get 38 spikes and says that they fit the 50 slots passed in `build`. That sum leaves out the walking spike, which is placed right afterwards and also takes a slot because `place_all` goes through the same spawn call. The real total is 39. It fits, but the comment does not show it.

Both mistakes would be quiet ones. A spike inside rock is still a valid `unit_at`, so it compiles. Too many units also compile, because `spawn_enemy` returns -1 when no slot is free and `place_all` does not retry a dropped placement. Twelve more spikes would make 51 units, and the last one placed, the walking spike, would simply be missing.

All of this data is `constexpr`, so the natural place for the check is the compiler. A check inside `build` or `place_enemies` would run on every visit, would need some way to report a failure during play, and would still need someone to enter the room. A `static_assert` costs nothing at run time and fails for the person who made the mistake. I also considered deriving the spikes from marks in the tile rows, but `tile_rows` accepts only digits, and the placement order would then depend on a scan of the map. Keeping the coordinates and checking them is the smaller step.

The rule for one unit is `on_floor`. The point must be inside the map, on a cell's left edge and a given distance below the cell's top. Its own cell must hold 0, and the cell below must block. Code 5 does not count as floor, because `tilemap` treats it as passable. The distance is 25 for spikes and 0 for Gorozo, which matches y values such as 675 and 650. The bottom row is refused because the table has no cell beneath it, and this also keeps the `+ 1` lookup inside the same column.

Sharing a cell is a question about all the lists together, so `cave_stands` keeps one array of marks. It claims Gorozo's cell first, then the cells of each spike list, then the walking spike's starting cell. A unit that lands on a claimed cell makes the check false. For the walking spike this covers only where it starts; where it goes afterwards is its own behaviour and not something a layout check can settle.

As an example, suppose the last entry of `right_end_spikes` becomes `{1950, 675, 1}`. Today that builds, and the spike stands on Gorozo. With the check, x 1950 gives column 39 and y 675 gives row 13, so the index is 39 * 20 + 13 = 793. Gorozo at (1950, 650) has the same index, so the cell is already claimed and the build stops. If the entry becomes `{1900, 875, 1}` instead, the offset is still 25, but row 17 is solid and holds code 3, so `on_floor` returns false. The present `{1900, 675, 1}` should pass, since column 38 is open at row 13 with rock under it.

A check on a list that nobody places would be worth little, and so would a placed list that nobody checks. I therefore put the four spike lists into `spike_lists` and let `place_enemies` loop over that same table. A fifth list added there is then checked, counted and placed together. The walking spike keeps its own call because it goes into a different array.

The order of that table matters, since units take the lowest free slot as they are placed. It has to stay left passage, bottom, mound, right end, followed by the walking spike, which is the order of the present calls. The slot count stays 50 and only gains the name `cave_slots`, so that `build` and the assertion use the same number. The guard on the first placement is untouched.

The assertions test the layout themselves at every build. A runtime test should pin down what must not move: after the first placement `spawn_count` is 39, slot 16 holds the first bottom spike at (850, 675), slot 20 holds the first mound spike, and slot 38 holds the walking spike at (950, 575). It is also worth breaking one coordinate by hand once, to confirm that the build stops with the layout message.

@@ -3,14 +3,17 @@
  * the floor between them with spikes, and stands Gorozo at the right end with eight pages of talk.
  * build gives the spike array its slot count and gives Gorozo his place and pages. place_enemies
  * fills the spikes once, script opens the way to stage 141 through Gorozo's talk, and draw_extra
- * draws him.
+ * draws him. The build fails when a unit does not start on the cave's floor, when two start in one
+ * cell, or when there are more units than slots.
  */
 #include "stages/stage36B.h"
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "core/sound_catalogue.h"
+#include "core/tilemap.h"
 
 namespace {
 
@@ -53,7 +56,7 @@
 // These pick up at (850, 675), right after the left passage's last spike, and run to 1000; the
 // mound's slope starts at 1050.
 constexpr unit_at bottom_spikes[] = {{850, 675, 1}, {900, 675, 1}, {950, 675, 1}, {1000, 675, 1}};
-// Gorozo's cell is left free.
+// Gorozo's cell, with its corner at (1950, 650), is left free; cave_stands checks it.
 constexpr unit_at right_end_spikes[] = {{1850, 675, 1}, {1900, 675, 1}};
 constexpr unit_at walking_spike_points[] = {{950, 575, 1}};
 
@@ -82,24 +85,76 @@
     "3333333333333333333333333333333333333333",
     "3333333333333333333333333333333333333333",
 };
-constexpr auto cave_table = tile_rows<40, 20>(cave_rows);
+constexpr std::size_t cave_depth = 20;
+constexpr auto cave_table = tile_rows<40, cave_depth>(cave_rows);
+
+// The lists that go into the spike array, in the order they are placed.
+constexpr std::span<const unit_at> spike_lists[] = {left_passage_spikes, bottom_spikes,
+                                                    mound_spikes, right_end_spikes};
+
+// A spike's y lies this far below the top of its cell.
+constexpr int32_t spike_drop = 25;
+
+// The table entry of the cell that holds a stage pixel inside the map.
+constexpr std::size_t cell_index(int32_t x, int32_t y) {
+  return static_cast<std::size_t>(x / tilemap::cell_size) * cave_depth +
+         static_cast<std::size_t>(y / tilemap::cell_size);
+}
+
+// True when (x, y) is on the left edge of an empty cell, drop pixels below its top, and the cell
+// underneath blocks. The bottom row has no cell underneath, so it is refused.
+constexpr bool on_floor(int32_t x, int32_t y, int32_t drop) {
+  constexpr int32_t cell = tilemap::cell_size;
+  if (x < 0 || x >= plan.map_width || y < 0 || y >= plan.map_height - cell) return false;
+  if (x % cell != 0 || y % cell != drop) return false;
+  const int32_t below = cave_table[cell_index(x, y) + 1];
+  return cave_table[cell_index(x, y)] == 0 && below != 0 && below != tilemap::slowing_code;
+}
+
+using cell_marks = std::array<bool, cave_table.size()>;
+
+// Marks the cell of every point; false at one off the floor or in a cell already marked.
+constexpr bool claim_cells(cell_marks& taken, std::span<const unit_at> points) {
+  for (const unit_at& p : points) {
+    if (!on_floor(p.x, p.y, spike_drop) || taken[cell_index(p.x, p.y)]) return false;
+    taken[cell_index(p.x, p.y)] = true;
+  }
+  return true;
+}
+
+constexpr bool cave_stands() {
+  if (!on_floor(gorozo_place.x, gorozo_place.y, 0)) return false;
+  cell_marks taken{};
+  taken[cell_index(gorozo_place.x, gorozo_place.y)] = true;
+  for (const std::span<const unit_at> points : spike_lists) {
+    if (!claim_cells(taken, points)) return false;
+  }
+  return claim_cells(taken, walking_spike_points);
+}
+static_assert(cave_stands(), "a unit is off the floor or shares a cell");
+
+// Every unit takes a slot, the walking spike too.
+constexpr std::size_t cave_units() {
+  std::size_t units = std::size(walking_spike_points);
+  for (const std::span<const unit_at> points : spike_lists) units += points.size();
+  return units;
+}
+constexpr std::size_t cave_slots = 50;
+static_assert(cave_units() <= cave_slots, "more units than enemy slots");
 
 }  // namespace
 
 void stage36B::build() {
   build_passage(plan, cave_table);
-  use_enemy_slots<50>(spikes);
+  use_enemy_slots<cave_slots>(spikes);
   set_pages(gorozo, gorozo_place, gorozo_pages);
 }
 
 void stage36B::place_enemies() {
   if (!first_placement()) return;
-  // All four lists go into the one array, 16 + 4 + 16 + 2 = 38 spikes, within the 50 slots passed
-  // in build.
-  place_all(spikes, left_passage_spikes);
-  place_all(spikes, bottom_spikes);
-  place_all(spikes, mound_spikes);
-  place_all(spikes, right_end_spikes);
+  // All four lists go into the one array, 16 + 4 + 16 + 2 = 38 spikes; the walking spike makes 39
+  // units.
+  for (const std::span<const unit_at> points : spike_lists) place_all(spikes, points);
   place_all(walking_spikes, walking_spike_points);
 }
 
